The phantom banks window accepts no bank files dragged in from a file manager, so several banks cannot be brought in by one gesture. While the phantom banks show, dropping local files on the window, wherever the program list does not claim the drop, should add each valid bank file to the collection as a new bank named after the file. The last added bank should be selected and the status line should report the addition. Refused files should be counted, with a reason for the first. In factory-bank mode such drops stay refused, and the existing banks must be kept.

The constructor builds the panel, makes it the central widget, registers the menu handlers and installs the menu bar. Nothing there turns on drops for the window, and Qt leaves them off for a plain widget. A bank file dragged over the window is therefore refused unless some child widget claims it. Bringing in several banks from disk probably means going through the file menu once for each of them.

The collection already has what the feature needs. `Import_Bank_File` takes the bytes and a name, appends a bank from 102400 raw or 117800 SysEx bytes, and otherwise adds nothing and puts the reason in `problem`. `FileH::Load_Binary_File` reads a whole file and gives no bytes when it cannot. What is missing is the path from a drop on the window to these two functions, and that path belongs to the code that links the window to the shared collection.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `PhanSnd`. That changes the class declaration for something that no other code has to know about. I use a small `QObject` in the anonymous namespace instead, `BankFileDrop`, which is a child of the window and installs itself as its event filter. It needs only what `PhanSnd` already offers publicly: `PCON()` and `Event_Activate()`. Being a child, it goes away with the window.

I also consider accepting whole collection files through `Load_Chosen_File`. That call replaces the entire collection, and a slip of the mouse must not do that. `Import_Bank_File` only appends, so the worst outcome of a mistaken drop is one extra bank for each file dropped. A collection file dropped here is refused, because it has neither of the accepted lengths or is too large to be read at all.

The mode matters as well. `PCON_Switch_Panels` computes `phantom` from the existence of the collection and its `ACTIVE` flag, and shows or hides the collection items accordingly. `Event_Activate` tests the same pair before it calls `populate`. The drop needs that condition a third time, so I put it in `shownCollection()`, which returns the collection or null. Both present users get the same answer as before, since testing `FileH::PhC` as a bool goes through the same `get()`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Qt wants the first two accepted before it delivers the third, so one test, `takes()`, serves them all. Anything that fails the test is ignored explicitly, which means that a drag accepted on entry is still turned down if the mode changes before the drop. Other events go to the base implementation untouched.

A drag that starts inside the editor must not be mistaken for a file drop. The program list drags its rows out as programs, and such an item might also carry file URLs; I have not checked that. `QDropEvent::source()` is null only when the drag comes from another application, so `takes()` requires that. It also requires at least one URL, that all URLs are local files, and that the source allows a copy. The action is set to `Qt::CopyAction`, so a file manager that proposes a move has no reason to delete the user's file afterwards.

The program list has drag handlers of its own, and I leave them the first say. Qt offers the drag to the innermost widget that accepts drops and passes it up to the parents only when that widget refuses it. If the list accepts a file drag on entry, the window does not see it. Putting the filter on the list's viewport too would cover more area, but it could take over drops that the list handles today, so I do not do that. The bank list probably accepts no drops, in which case files dropped on it reach the window.

The bank name comes from the file name without its last suffix. Collection files end each name with CR LF, so a line break inside a file name would damage the name list on the next load; `simplified()` turns any such whitespace into single blanks. Names cross the lists as Latin-1 bytes, hence `toLatin1()`. I normalise to the composed form first, because a decomposed "é" would otherwise become "e?". A name under 3 bytes needs nothing from me, since `add_Bank` is documented to replace it with the bank's number.

After at least one success the lists have to show the result. `Event_Activate` binds this window's own lists and refills them, which also covers the case where another window's lists were bound last. `populate` restores the earlier selection, so I then call `SetListIndex(collection.uCount)`, and `uCount` is the index of the last bank. The status text is written after that, so that a status change caused by the selection cannot overwrite it.

Take a collection of three banks, so `uCount` is 2, and a valid file `Strings.syx` of 117800 bytes. Under the present lines the window refuses the drag and `uCount` stays 2. Under the new lines the bank "Strings" is appended, `uCount` becomes 3, row 3 is selected and the status line reads "Added bank 4", because users see banks numbered from 1. With two valid files `uCount` becomes 4 and the text is "Added 2 banks".

Now take the same valid file together with `notes.txt` of 50 bytes. The bank is still added, and `Import_Bank_File` returns false for the text file. The pop-up then begins "1 of 2 files not added. notes.txt: " and ends with the collection's reason. An empty or unreadable file never gets as far as the import: `addBankFile` supplies its own sentence for it. When several files fail, the first reason is given and the count covers the rest, because `showNotice` holds one line.

I send refusals to the pop-up and successes to the status line on purpose. A reason can be longer than the panel's label has room for, and a mixed drop has two things to say, which would overwrite each other in one place. A message box would hold up the application from which the files were dragged while the drop is still being handled. Without a shell, as in a window built alone in a test, the notice hook does nothing.

Tests should send the window a `QDragEnterEvent` and a `QDropEvent` with file URLs. They should check the bank count, the name, the selected row and the status text for a 102400-byte file, and that a wrong length leaves the count alone while the notice hook receives a text. A third case should switch to the factory banks and expect the drag to be ignored with nothing added. A URL that is not a local file, mixed in with good ones, should have the whole drag refused.

@@ -3,7 +3,8 @@
  * collection FileH::PhC. instance() creates the window and opens the panel, and a guarded pointer
  * forgets the window when it is deleted. Menu entries and hooks look up the collection or the
  * window each time they run, so either may be missing. Each time the window becomes active, the
- * lists are refilled from an active collection; the destructor detaches them again.
+ * lists are refilled from an active collection; the destructor detaches them again. Bank files
+ * that another application drops on the window are added to an active collection.
  */
 #include "banks/ui/PhanSnd.h"
 
@@ -21,11 +22,29 @@
 #include "platform/gui/MenuHandlers.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace {
+
+// The collection while the panel shows its banks; null when there is none or the factory banks
+// show instead.
+PhantomClass *shownCollection()
+{
+    PhantomClass *collection = FileH::PhC.get();
+    return collection && collection->ACTIVE ? collection : nullptr;
+}
 
 // A QPointer turns null by itself when the window is deleted, which is how instance() knows to
 // build a new one. It is returned by reference so that instance() can store into it.
@@ -34,6 +53,101 @@
     static QPointer<PhanSnd> window;
     return window;
 }
+
+// Adds bank files dropped on the window to the collection. It watches the window's drag events
+// as an event filter and lives as long as the window, its parent. A child widget that takes a
+// drag itself keeps it; the window only gets what its children refuse.
+class BankFileDrop final : public QObject
+{
+public:
+    explicit BankFileDrop(PhanSnd *window) : QObject(window), m_window(*window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one test serves all three.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        if (!takes(drag)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            addBanks(*shownCollection(), drag.mimeData()->urls());
+        return true;
+    }
+
+private:
+    // Only local files from another application, and only while the phantom banks show. A drag
+    // that began in the editor has a source and carries programs.
+    static bool takes(const QDropEvent &drag)
+    {
+        if (drag.source() || !(drag.possibleActions() & Qt::CopyAction) || !shownCollection())
+            return false;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl &url) {
+            return url.isLocalFile();
+        });
+    }
+
+    // Adds one file as a bank named after it; when it is refused, `problem` says why.
+    static bool addBankFile(PhantomClass &collection, const QFileInfo &file, std::string &problem)
+    {
+        const platform::ByteBuffer bytes =
+            FileH::Load_Binary_File(std::filesystem::path(file.filePath().toStdU16String()));
+        if (bytes.empty()) {
+            problem = "The file is empty, too large or cannot be read.";
+            return false;
+        }
+        // Names are Latin-1 and end at a line break in the collection file, so accents are
+        // composed first and any line break becomes a blank.
+        const QString name = file.completeBaseName()
+                                 .normalized(QString::NormalizationForm_C)
+                                 .simplified();
+        return collection.Import_Bank_File(bytes, name.toLatin1().toStdString(), &problem);
+    }
+
+    void addBanks(PhantomClass &collection, const QList<QUrl> &urls)
+    {
+        int added = 0;
+        int refused = 0;
+        QString firstRefusal;
+        for (const QUrl &url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            std::string problem;
+            if (addBankFile(collection, file, problem))
+                ++added;
+            else if (++refused == 1)
+                firstRefusal = QStringLiteral("%1: %2").arg(file.fileName(),
+                                                            QString::fromStdString(problem));
+        }
+        if (added > 0) {
+            m_window.Event_Activate();
+            m_window.PCON()->Combo_Bank()->list().SetListIndex(collection.uCount);
+            // Last, so that nothing the new selection reports replaces it.
+            m_window.PCON()->Combo_Prog_updateStatus(
+                added == 1 ? QStringLiteral("Added bank %1")
+                                 .arg(QString::fromStdString(
+                                     PhantomClass::FormatPhan(collection.uCount)))
+                           : QStringLiteral("Added %1 banks").arg(added));
+        }
+        if (refused > 0) {
+            const QString counts =
+                QStringLiteral("%1 of %2 files not added. ").arg(refused).arg(urls.size());
+            appShell().showNotice((counts + firstRefusal).toStdString());
+        }
+    }
+
+    PhanSnd &m_window;
+};
 
 } // namespace
 
@@ -89,6 +203,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
     m_pcon = new Phantom_control(this);
     setCentralWidget(m_pcon);
+    // Owned by the window as its child.
+    new BankFileDrop(this);
     AddMenuHandlers();
     appShell().installMenuBar(this, AppShell::Bar::PhantomBanks);
     MenuTexts::showPhantomBankNames(this);
@@ -163,7 +279,7 @@
 {
     // The items show only while a collection exists and is active. Names not found in the bar are
     // passed over.
-    const bool phantom = FileH::PhC && FileH::PhC->ACTIVE;
+    const bool phantom = shownCollection() != nullptr;
     for (const char *name : CollectionItems)
         if (QAction *item = MenuBuilder::findItem(menuBar(), name))
             item->setVisible(phantom);
@@ -175,13 +291,12 @@
     return true;
 }
 
-// Refills both lists from the collection; with none, or an inactive one, they are left as they
-// are.
+// Refills both lists from the collection, on activation and after bank files were dropped; with
+// no collection, or an inactive one, they are left as they are.
 void PhanSnd::Event_Activate()
 {
-    if (!FileH::PhC || !FileH::PhC->ACTIVE)
-        return;
-    FileH::PhC->populate(&m_pcon->Combo_Bank()->list(), &m_pcon->Combo_Prog()->list());
+    if (PhantomClass *collection = shownCollection())
+        collection->populate(&m_pcon->Combo_Bank()->list(), &m_pcon->Combo_Prog()->list());
 }
 
 void PhanSnd::changeEvent(QEvent *event)
